When no model fitted on both dates exists for a kind, the prediction must use the date-2 model if its measurement is usable, and otherwise the date-1 model. No prediction test pins this down with both single-date result files in place, so a swapped preference could slip through and silently change predicted values. Please cover it, checking the predicted values and the model the log names.

`ChooseModel` is documented to choose by Mallows' Cp when a complete model exists, and otherwise to take the date-2 model before the date-1 model. The session tests lean towards the first half of that rule. `PutFailingSingles` writes single-date models meant to lose against a complete model, and `UnusableMeasurementsKeepMissing` starts by writing a complete MHW model. What is missing is a survey where both single-date files exist, no complete model does, and the two files give different answers.

The two files therefore need different coefficients. I give D1 an intercept of 1 and a slope of 1, and D2 an intercept of 2 and a slope of 0.5. With Meas1 = 40 and Meas2 = 100, the D2 model predicts 52.000 and the D1 model predicts 41.000. Both files have s = 4, and I pick the covariances so that the standard deviations are whole numbers: sqrt(16 + 5 + 100) = 11 for D2 and sqrt(16 + 4 + 16) = 6 for D1. A wrong choice then shows up in both the `MHW` and the `sdMHW` column. `PutFailingSingles` is no use here, because it gives both dates the same coefficients, so I write the files with `PutResult` directly.

One location is not enough. The second one has "missing" in Meas2 while the D2 file still exists, so the date-1 model must take over and give 41.000; this catches a choice that looks only at whether the file exists. The third one has D2 in the Date1 column and D1 in the Date2 column. There the date-2 model is the D1 file, and the answer is again 41.000. That row separates the field table's column order from any preference for the later-sounding date: a rule that always favoured D2 would pass the first row but give 52.000 in the third.

I also want to check which model the log reports, because the log is how a user sees the choice. The block's selection line starts with a fixed "MODEL " and ends with " selected.", so a small fixture helper, `SelectedModel`, can return the name between them for one block. I prefer this to indexing into the block, since the number of lines before the selection probably depends on which files are found, and a fixed index would tie the test to that. Lines such as "MODEL 1 ..." share the beginning but not the ending, so the helper checks both. It returns an empty string when a block has no such line, which fails the comparison clearly. With only MHW requested, each location has one block, so the block index is the location index.

The program itself needs no change, and the existing tests keep their data and checks. For the row with 40 and 100, nothing in this neighbourhood would notice today if the prediction came out as 41.000; with the new test it has to be 52.000 with a deviation of 11.000, and the log has to name `nostrata-D2-D2-MHW-ong.out`.

@@ -59,6 +59,21 @@
             if (seen == index) block.push_back(line);
         }
         return block;
+    }
+
+    // The name in a block's "MODEL ... selected." line: "none" when no model was chosen, empty
+    // when the block has no such line.
+    std::string SelectedModel(int index) {
+        const std::string head = "MODEL ";
+        const std::string tail = " selected.";
+        for (const std::string& line : Block(index)) {
+            if (line.rfind(head, 0) != 0 || line.size() < head.size() + tail.size()) continue;
+            // "MODEL 1 ..." lines begin alike, so the end of the line decides.
+            const std::size_t end = line.size() - tail.size();
+            if (line.compare(end, tail.size(), tail) == 0)
+                return line.substr(head.size(), end - head.size());
+        }
+        return "";
     }
 
     // Single-date models that fail the Cp test against a complete model with
@@ -160,6 +175,22 @@
     EXPECT_EQ(twice[2], "2 complete models found (?)MODEL 1 nostrata-D1-D1-MHW-ong.out:  ");
 }
 
+TEST_F(PredictionRun, WithoutCompleteModelDate2GoesBeforeDate1) {
+    // D1: 1 + 1 x 40 = 41, sd = sqrt(16 + 4 + 0.01 x 40^2) = 6.
+    // D2: 2 + 0.5 x 100 = 52, sd = sqrt(16 + 5 + 0.01 x 100^2) = 11.
+    PutResult("nostrata-D1-D1-MHW-ong.out", "D1", "", {1, 1}, 20, 4, {{4, 0}, {0, 0.01}});
+    PutResult("nostrata-D2-D2-MHW-ong.out", "D2", "", {2, 0.5}, 20, 4, {{5, 0}, {0, 0.01}});
+    // Location 2 has no number on date 2, so date 1 takes over. In location 3 the dates change
+    // columns, and date 2 is D1.
+    LoadSurvey({{"D1", "40", "D2", "100"}, {"D1", "40", "D2", "missing"}, {"D2", "100", "D1", "40"}});
+    Predict("MHW");
+    EXPECT_EQ(FieldColumn("MHW"), (Items{"    52.000", "    41.000", "    41.000"}));
+    EXPECT_EQ(FieldColumn("sdMHW"), (Items{"    11.000", "     6.000", "     6.000"}));
+    EXPECT_EQ(SelectedModel(0), "nostrata-D2-D2-MHW-ong.out");
+    EXPECT_EQ(SelectedModel(1), "nostrata-D1-D1-MHW-ong.out");
+    EXPECT_EQ(SelectedModel(2), "nostrata-D1-D1-MHW-ong.out");
+}
+
 TEST_F(PredictionRun, UnusableMeasurementsKeepMissing) {
     PutResult("nostrata-D1-D2-MHW-ong.out", "D1", "D2", {10, 0.5, 0.25}, 20, 2,
               {{1, 0, 0}, {0, 0.01, 0}, {0, 0, 0.04}});
